The alignment tests for the docking geometry leave several refusals and edge cases open. With the smart-docking markers hidden, no test shows that a point is refused when the side it lies at is not enabled, nor what happens when no marker is set. The docking pane's zones are tested only with all sides enabled and only with a tab strip at its bottom. Please cover these cases, including a pane whose bottom tab area has no height. A regression there would let a dragged pane dock at a forbidden edge, or from too far inside a pane.

Both alignment tests call g_globalUtils.CheckAlignment and compare the found flag and the alignment with a table. In the marker test, the only call with a restricted set of enabled sides passes 0 while a marker decides, and it expects CBRS_ALIGN_RIGHT anyway. That proves the enabled sides are ignored in that state. It does not prove that they count in the other state, when the markers are hidden and the geometry answers.

The pane test has the same gap in a simpler form. Its loop passes CBRS_ALIGN_ANY for each row, so an implementation that dropped the enabled-sides argument for a pane would satisfy the whole table. Every FALSE row there is a point between the two zones, so none of them is a refusal because of a disabled side. The declaration of the zone rule says that the first enabled zone holding the point wins, so a point in a single disabled zone should find nothing.

For the markers I reuse the point and rectangle the test already has. With the state set to hidden and marker 5, enabling just CBRS_ALIGN_TOP must give TRUE and CBRS_ALIGN_TOP. dwAlignment still holds CBRS_ALIGN_RIGHT from the check before, so a stale value or a marker that still decides would show up. Then 0 and the three other sides together must both give FALSE. The set of three matters because 0 alone could be refused by a shortcut for an empty mask, while the other sides force the zone of the point to be compared with its own bit.

I also add a row with hidden markers and marker -1 to the marker table. The hidden rows so far carry 1 and 8, yet -1 is the state the test itself leaves behind at its end, and it is probably the usual resting state of a manager. While the markers show, -1 means that nothing is found; while they are hidden, the same number must not block the geometry, so the row expects TRUE and CBRS_ALIGN_TOP, as its two hidden neighbours do.

For the pane I give the table a column for the enabled sides instead of writing a second loop. The six present rows keep their positions and expectations and state CBRS_ALIGN_ANY explicitly, and four new rows repeat the zone ends with just the opposite side enabled. For example, y at rect.top + s + c - 1 is found today as CBRS_ALIGN_TOP with all sides enabled, and that row stays. The same y with CBRS_ALIGN_BOTTOM must now give FALSE. Since several rows now share a y, the failure messages have to name the enabled sides too, otherwise two rows could not be told apart.

The other edge case is a pane without a tab strip. The bottom zone starts at rect.bottom - s - t, where t is the height of the tab strip. With m_nTabHeight set to 0, that start should move down to rect.bottom - s. So y at rect.bottom - s - 1 must find nothing, although with the tab strip it lies inside the bottom zone whenever t is at least 1, and y at rect.bottom - s must find CBRS_ALIGN_BOTTOM. An implementation that kept a fixed or remembered tab height would fail the first of these checks.

That point cannot fall into the top zone by accident, because the test already asserts that the top zone ends above rect.bottom - s - t, and rect.bottom - s - 1 is no higher than that for a positive t. I change the height on the same pane after the loop instead of creating a second one. The height is probably asked for on each call through GetTabArea, and reusing the pane keeps the window rectangle and the caption height the same, so the tab strip is the single difference.

Nothing outside the tests has to change, and no present check is dropped or loosened. I leave out the left and right zones of the pane on purpose: this test is about the caption and the tab strip, which widen the top and bottom zones, and the chosen x is the pane's centre.

@@ -72,6 +72,7 @@
         {TRUE, 6, TRUE, CBRS_ALIGN_TOP},      {TRUE, 7, TRUE, CBRS_ALIGN_BOTTOM},
         {TRUE, 8, FALSE, 0},                  {TRUE, -1, FALSE, 0},
         {FALSE, 1, TRUE, CBRS_ALIGN_TOP},     {FALSE, 8, TRUE, CBRS_ALIGN_TOP},
+        {FALSE, -1, TRUE, CBRS_ALIGN_TOP},
     };
     for (const auto& c : cases) {
         pSmart->SetState(c.bShown, c.nMarker);
@@ -88,6 +89,18 @@
     DWORD dwAlignment = 0;
     EXPECT_TRUE(g_globalUtils.CheckAlignment(point, nullptr, 15, &frame.m_dockManager, TRUE, dwAlignment, 0, rect));
     EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_RIGHT), dwAlignment);
+    // They are while the markers are hidden: only the top zone holds the
+    // point, so nothing is found when the top is not enabled.
+    pSmart->SetState(FALSE, 5);
+    EXPECT_TRUE(g_globalUtils.CheckAlignment(point, nullptr, 15, &frame.m_dockManager, TRUE, dwAlignment,
+                                             CBRS_ALIGN_TOP, rect));
+    EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_TOP), dwAlignment);
+    const DWORD withoutTop[] = {0, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT | CBRS_ALIGN_BOTTOM};
+    for (const DWORD dwEnabled : withoutTop) {
+        EXPECT_FALSE(g_globalUtils.CheckAlignment(point, nullptr, 15, &frame.m_dockManager, TRUE, dwAlignment,
+                                                  dwEnabled, rect))
+            << "enabled " << dwEnabled;
+    }
     pSmart->SetState(FALSE, -1);
 }
 
@@ -121,25 +134,41 @@
 
     const struct {
         int y;
+        DWORD dwEnabled;
         BOOL bFound;
         DWORD dwAlignment;
     } cases[] = {
-        {rect.top - s, TRUE, CBRS_ALIGN_TOP},
-        {rect.top + s + c - 1, TRUE, CBRS_ALIGN_TOP},
-        {rect.top + s + c, FALSE, 0},
-        {rect.bottom - s - t - 1, FALSE, 0},
-        {rect.bottom - s - t, TRUE, CBRS_ALIGN_BOTTOM},
-        {rect.bottom + s - 1, TRUE, CBRS_ALIGN_BOTTOM},
+        {rect.top - s, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_TOP},
+        {rect.top + s + c - 1, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_TOP},
+        {rect.top + s + c, CBRS_ALIGN_ANY, FALSE, 0},
+        {rect.bottom - s - t - 1, CBRS_ALIGN_ANY, FALSE, 0},
+        {rect.bottom - s - t, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_BOTTOM},
+        {rect.bottom + s - 1, CBRS_ALIGN_ANY, TRUE, CBRS_ALIGN_BOTTOM},
+        // A zone whose side is not enabled finds nothing.
+        {rect.top - s, CBRS_ALIGN_BOTTOM, FALSE, 0},
+        {rect.top + s + c - 1, CBRS_ALIGN_BOTTOM, FALSE, 0},
+        {rect.bottom - s - t, CBRS_ALIGN_TOP, FALSE, 0},
+        {rect.bottom + s - 1, CBRS_ALIGN_TOP, FALSE, 0},
     };
     for (const auto& c2 : cases) {
         DWORD dwAlignment = 0;
         const BOOL bFound = g_globalUtils.CheckAlignment(CPoint(x, c2.y), &pane, s, nullptr, FALSE, dwAlignment,
-                                                         CBRS_ALIGN_ANY, nullptr);
-        EXPECT_EQ(c2.bFound, bFound) << "y " << c2.y - rect.top << " below the top";
+                                                         c2.dwEnabled, nullptr);
+        EXPECT_EQ(c2.bFound, bFound) << "y " << c2.y - rect.top << " below the top, enabled " << c2.dwEnabled;
         if (c2.bFound) {
-            EXPECT_EQ(c2.dwAlignment, dwAlignment) << "y " << c2.y - rect.top << " below the top";
+            EXPECT_EQ(c2.dwAlignment, dwAlignment)
+                << "y " << c2.y - rect.top << " below the top, enabled " << c2.dwEnabled;
         }
     }
+    // Without a tab strip the bottom zone reaches into the pane by the
+    // sensitivity alone.
+    pane.m_nTabHeight = 0;
+    DWORD dwAlignment = 0;
+    EXPECT_FALSE(g_globalUtils.CheckAlignment(CPoint(x, rect.bottom - s - 1), &pane, s, nullptr, FALSE, dwAlignment,
+                                              CBRS_ALIGN_ANY, nullptr));
+    EXPECT_TRUE(g_globalUtils.CheckAlignment(CPoint(x, rect.bottom - s), &pane, s, nullptr, FALSE, dwAlignment,
+                                             CBRS_ALIGN_ANY, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_BOTTOM), dwAlignment);
 }
 
 }  // namespace
